Our dispatch tests cover the operator's control commands unevenly. A stalled start is tested, but a stop that reports pending states, or one that stalls, is not. No test shows that `-t` and `-r` with `-n` leave other services alone, or that installing a second service keeps the first one's definition and stored port. A mistake there would hit the wrong service or hang up an operator's stop without us noticing. Please cover these cases, including a start or stop that stalls after some progress, and keep the present checks.

The command tests that wait for a state share one pattern: they put a `Service_Definition` in `manager.services`, script a list of states, call `dispatch` with a command line, and look at the result. The pattern works, but it has been applied mostly to the start command and to the service `vurudev9`, the name used when no `-n` is given. The gaps come from which cases were written, not from a flaw in the fake manager, so the work stays in the tests.

The clearest gap is the wait after a command. `StartGivesUpWhenTheServiceMakesNoProgress` scripts two `SERVICE_START_PENDING` states that both carry check point 1, and expects -1, one logged message and two queries. Nothing equivalent exists for `-k`. The test that combines `-i`, `-r` and `-k` scripts a stop as a single `SERVICE_STOPPED`, so the first poll already finds the wanted state and the waiting logic hardly runs.

I know that `Managed_Service` declares a single `wait_for_service_state` for this purpose, described as polling until the desired state or until the service stops making progress, and that start and stop are both described as waiting for the state. So a stop should follow the same rule as a start. That lets me state expectations for `-k` that follow from the program as it is, without asking it for anything new.

The stalled start also covers only a stall on the very first comparison. With check points 1 and 1, an implementation that remembers the first check point and never updates it would pass just as well. Check points 1, 2 and 2 tell the two apart: the second poll is progress over 1, and the third is no progress over 2. I want that sequence for both commands.

I could copy the stalled-start test three or four times and change the constants, but the bodies would be nearly identical and the differences hard to spot. The file already uses `testing::WithParamInterface` for command failures, so a second parameterised fixture fits its style. Each row of the table holds the command, the check points of the pending states, and whether the requested state follows them. The existing stalled start becomes the row with `-s`, 1 and 1, and keeps its result, log text and query count.

The rows hold check points rather than ready-made `Service_Status` values because `state` is a protected member of the `Dispatch` fixture, so the instantiation at namespace scope cannot call it. The test body builds the script instead. It picks `start_script` or `stop_script`, and the matching pending and final states, from the command. This also keeps a row short enough to read at a glance.

The row with `-k`, check points 1 and 2, and the state reached makes the script `SERVICE_STOP_PENDING` at 1, `SERVICE_STOP_PENDING` at 2, then `SERVICE_STOPPED`. I expect `dispatch` to return 0 after three queries. Under the present tests no such script is ever played, so a stop that gave up on the first pending state would go unnoticed.

The row with `-k` and check points 1, 2 and 2 never reaches the state. The expected return value is -1, again after three queries, because the third poll repeats the check point of the second. The query count matters here. The fake repeats its last state for ever, so a wait that kept polling until a timeout would also return -1 in the end, and only the number of queries would show the delay. In each row the expected count is simply the length of the script.

For the stalled rows the expected log text is "ERROR starting service.\n" for both commands. That wording is odd for a stop, but it is today's text, and changing a message is no business of these tests. For the rows that succeed I check only the result and the query count, since I have no firm ground for demanding that a successful command logs nothing at all.

The second gap is the target of a command. If `-n` were ignored by `-t` or `-r`, the command would fall back to the default service, and that is a costly mistake on a machine with several servers. I put both `vurudev9` and `vok1` in the manager and name `vok1`. After `-t 4` the start type of `vok1` must be 4 while `vurudev9` keeps `SERVICE_DEMAND_START`, and after `-r` only `vurudev9` may remain. Using the default name for the bystander makes the test catch precisely that fallback.

I leave `-s` and `-k` out of this named-service test. The fake plays one script for a start and one for a stop, without tying them to a service name, so a successful run would not prove which service was addressed. A test that seems to prove more than it does would be worse than a plain omission.

The third gap is in installation. The present test installs `vok1` with port 7000 and reads that port back, but with one service in the registry folder, storing all services in one shared place would pass too. Installing `vok1` with start type 2 and port 7000, then `vok2` with start type 3 and port 7001, separates the cases. Reading back must give 7000 for the first and 7001 for the second. With a shared place, both reads would probably give the later port. The two definitions must also keep their own display names and start types.

Two small fixture helpers keep this readable. One registers a demand-start service with the manager and replaces the repeated `Service_Definition {"vurudev9", "", "/x", 3}`; `SERVICE_DEMAND_START` has the value 3, so the existing tests set up the same service as before. The other opens fresh `Platform_Options` on the test's registry folder and calls `get_registry`, which the install test does by hand today. It returns a `std::unique_ptr` because the options cannot be copied, and it builds a new object each time so that nothing parsed earlier can leak into the answer.

I also considered more service-mode cases, such as a shutdown control. They would run the whole server again, and whether it can run to completion repeatedly in one process still has to be checked, so I keep to the control commands. These need no port and no extra thread. The opening comment of the file summarises what the command tests check, so it should mention the stored arguments and the polling for both start and stop.

@@ -1,8 +1,9 @@
 /*
  * Runs dispatch_command, the process entry, against Fake_Service_Manager, with options rooted at a
  * temporary registry folder. Each dispatch builds new options and a new service and prepends a
- * program path to the command line. Command tests check the manager's service map, scripted status
- * polling and the one logged message on failure. Service-mode tests run dispatch on its own
+ * program path to the command line. Command tests check the manager's service map, the arguments
+ * stored for installed services, scripted status polling after a start or a stop, and the one
+ * logged message on failure. Service-mode tests run dispatch on its own
  * thread, wait until RUNNING is reported, send a stop control and then inspect the sequence of
  * reported states.
  */
@@ -78,6 +79,22 @@
     ASSERT_EQ (installer.set_registry (), 0);
   }
 
+  // Reads a service's stored arguments into new options, as its own process would.
+  std::unique_ptr<Platform_Options> stored_options (const char16_t *name)
+  {
+    std::unique_ptr<Platform_Options> stored (new Platform_Options);
+    stored->registry_root (registry.path ());
+    stored->service_name (name);
+    stored->get_registry ();
+    return stored;
+  }
+
+  // Makes a service known to the manager without running an install.
+  void add_service (const std::string &name)
+  {
+    manager.services[name] = Service_Definition {name, "", "/x", SERVICE_DEMAND_START};
+  }
+
   static Service_Status state (int s, int check_point = 0)
   {
     Service_Status status;
@@ -105,11 +122,23 @@
 
   // Reading the registry back under the new name shows that the port from the command line was
   // stored.
-  Platform_Options stored;
-  stored.registry_root (registry.path ());
-  stored.service_name (u"vok1");
-  stored.get_registry ();
-  EXPECT_EQ (stored.port (), 7000);
+  EXPECT_EQ (stored_options (u"vok1")->port (), 7000);
+}
+
+TEST_F (Dispatch, InstallOfASecondServiceLeavesTheFirstAsItWas)
+{
+  ASSERT_EQ (dispatch ({"-i", "2", "-n", "vok1,VOK one", "-p", "7000"}), 0);
+  ASSERT_EQ (dispatch ({"-i", "3", "-n", "vok2,VOK two", "-p", "7001"}), 0);
+  ASSERT_EQ (manager.services.count ("vok1"), 1u);
+  ASSERT_EQ (manager.services.count ("vok2"), 1u);
+  EXPECT_EQ (manager.services["vok1"].display_name, "VOK one");
+  EXPECT_EQ (manager.services["vok1"].start_type, 2);
+  EXPECT_EQ (manager.services["vok2"].display_name, "VOK two");
+  EXPECT_EQ (manager.services["vok2"].start_type, 3);
+
+  // Both services share one registry root, yet each reads back its own port.
+  EXPECT_EQ (stored_options (u"vok1")->port (), 7000);
+  EXPECT_EQ (stored_options (u"vok2")->port (), 7001);
 }
 
 struct Command_Failure
@@ -139,7 +168,7 @@
 TEST_F (Dispatch, RemoveStartStopAndStartTypeReachTheManager)
 {
   // "vurudev9" is the name these commands act on when no -n is given.
-  manager.services["vurudev9"] = Service_Definition {"vurudev9", "", "/x", 3};
+  add_service ("vurudev9");
   // Start polls the status until RUNNING. The check point rises on each poll, so all three states
   // are read.
   manager.start_script = {state (SERVICE_START_PENDING, 1), state (SERVICE_START_PENDING, 2), state (SERVICE_RUNNING)};
@@ -156,21 +185,65 @@
   EXPECT_EQ (manager.services.count ("vurudev9"), 0u);
 }
 
-TEST_F (Dispatch, StartGivesUpWhenTheServiceMakesNoProgress)
-{
-  manager.services["vurudev9"] = Service_Definition {"vurudev9", "", "/x", 3};
-  // The check point stays at 1 on the second poll. That counts as no progress, so start fails
-  // after two queries.
-  manager.start_script = {state (SERVICE_START_PENDING, 1), state (SERVICE_START_PENDING, 1)};
+TEST_F (Dispatch, StartTypeAndRemoveTouchOnlyTheNamedService)
+{
+  // The bystander has the default name, so a command that ignored -n would change it.
+  add_service ("vurudev9");
+  add_service ("vok1");
+
+  EXPECT_EQ (dispatch ({"-t", "4", "-n", "vok1,VOK one"}), 0);
+  EXPECT_EQ (manager.services["vok1"].start_type, 4);
+  EXPECT_EQ (manager.services["vurudev9"].start_type, SERVICE_DEMAND_START);
+
+  EXPECT_EQ (dispatch ({"-r", "-n", "vok1,VOK one"}), 0);
+  EXPECT_EQ (manager.services.count ("vok1"), 0u);
+  EXPECT_EQ (manager.services.count ("vurudev9"), 1u);
+}
+
+struct Command_Wait
+{
+  const char *command;
+  // The check points of the pending states, in the order they are polled.
+  std::vector<int> check_points;
+  // Whether the requested state follows the pending ones.
+  bool reached;
+};
+
+class Dispatch_Wait : public Dispatch, public testing::WithParamInterface<Command_Wait> {};
+
+TEST_P (Dispatch_Wait, EndsAtTheRequestedStateOrWhenProgressStops)
+{
+  const Command_Wait &scripted = GetParam ();
+  const bool starting = std::string (scripted.command) == "-s";
+  add_service ("vurudev9");
+  std::vector<Service_Status> &script = starting ? manager.start_script : manager.stop_script;
+  for (int check_point : scripted.check_points)
+    script.push_back (state (starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING, check_point));
+  if (scripted.reached)
+    script.push_back (state (starting ? SERVICE_RUNNING : SERVICE_STOPPED));
+
   Log_Capture log;
-  EXPECT_EQ (dispatch ({"-s"}), -1);
-  EXPECT_EQ (log.text (), "ERROR starting service.\n");
-  EXPECT_EQ (manager.queries, 2);
-}
+  EXPECT_EQ (dispatch ({scripted.command}), scripted.reached ? 0 : -1);
+  if (!scripted.reached)
+    {
+      EXPECT_EQ (log.text (), "ERROR starting service.\n");
+    }
+  // The fake repeats its last state, so a wait that went on too long would show up here.
+  EXPECT_EQ (manager.queries, static_cast<int> (script.size ()));
+}
+
+// A check point that does not rise from one poll to the next counts as no progress.
+INSTANTIATE_TEST_SUITE_P (
+  StartAndStop, Dispatch_Wait,
+  testing::Values (Command_Wait {"-s", {1, 1}, false},
+                   Command_Wait {"-s", {1, 2, 2}, false},
+                   Command_Wait {"-k", {1, 2}, true},
+                   Command_Wait {"-k", {1, 1}, false},
+                   Command_Wait {"-k", {1, 2, 2}, false}));
 
 TEST_F (Dispatch, StartPerformedEvenWithADebugLevel)
 {
-  manager.services["vurudev9"] = Service_Definition {"vurudev9", "", "/x", 3};
+  add_service ("vurudev9");
   manager.start_script = {state (SERVICE_RUNNING)};
   EXPECT_EQ (dispatch ({"-d", "1", "-s"}), 0);
   EXPECT_EQ (manager.queries, 1);
@@ -186,7 +259,7 @@
 
 TEST_F (Dispatch, InstallWithRemoveFallsThroughToTheOtherCommands)
 {
-  manager.services["vurudev9"] = Service_Definition {"vurudev9", "", "/x", 3};
+  add_service ("vurudev9");
   manager.stop_script = {state (SERVICE_STOPPED)};
   // Install and remove given together perform neither, so the service stays, and the stop request
   // still runs.
